The atlas tests hardly notice an upload that writes where it should not. The renderer they use stores a rectangle that overruns its page without complaint, spilling into other rows or past the stored pixels. The border test also looks at a single pixel outside the slot. Make a level 0 upload that leaves its page fail the test, and have the border test confirm that the rest of the page is untouched, so that stray writes over neighbouring slots are caught.

The textureUpdateRect of the test renderer copies bytes to an index computed from y + row, texture->width, x and bpp, and it never compares the rectangle with the texture. The index is flat, so an overrun to the right does not fail: it continues at the start of the next row. An overrun at the bottom goes beyond the rows of the texture, and operator[] on the vector does not check that. The border test has a related gap, because its claim that nothing outside the slot is written rests on one read at (18, 0).

Take a 512 x 512 RGB page and an upload of 18 x 1 at (500, 0). Under the present lines, the last six pixels land in columns 0 to 5 of row 1, and the call carries on as if the rectangle fitted. With an upload of 1 x 18 at (0, 500), rows 512 to 517 are written past the end of the buffer, which is undefined behaviour. Under the new lines, both calls record a test failure that gives the rectangle and the page size, and they return -1 before any byte is copied. A rectangle that ends exactly at the edge, such as 12 x 1 at (500, 0), is still accepted, because the comparison is strictly greater than.

I prefer an explicit check to replacing operator[] with a checked vector access. A checked access would catch the bottom overrun, but the right overrun yields a valid index in most rows and would still pass. I also prefer ADD_FAILURE together with -1 to returning -1 alone: a test that ignores the upload's result would otherwise stay green, and the message points at the cause. Smaller mipmap levels are a separate matter, since this renderer probably keeps only level 0 and they do not reach this function.

For the border test, I walk over the whole page, skip the slot's own rectangle and expect 0xEE in each channel of each remaining pixel. If an upload wrote one row too many and touched (0, 18), the present check at (18, 0) would still pass, whereas the loop stops there and names the position. The loop takes the bounds from slot->x, slot->y, slot->width and slot->height, so it does not repeat the border arithmetic. The pixel at (18, 0) is still covered, because it lies outside the slot. I use ASSERT_EQ rather than EXPECT_EQ so that a badly wrong upload reports its first stray byte instead of flooding the output with one message per byte.

The two changes complement each other. The bounds check catches rectangles that leave the page, while the page scan catches writes that stay on the page but leave the slot, which is how one picture would damage its neighbour. The existing tests should keep passing, since correct atlas uploads stay inside their slots and slots lie inside their pages. No atlas code has to change.

@@ -39,6 +39,13 @@
     auto& page = pixels.at(texture);
     const auto* source = static_cast<const uint8_t*>(data);
     const int32_t bpp = texture->bytesPerPixel;
+    // Unchecked, a rectangle past the right edge would go on in the next row
+    // and one past the last row would write outside the kept pixels.
+    if (x < 0 || y < 0 || x + w > texture->width || y + h > texture->height) {
+      ADD_FAILURE() << "upload of " << w << "x" << h << " at " << x << "," << y << " leaves its page of "
+                    << texture->width << "x" << texture->height;
+      return -1;
+    }
     for (int32_t row = 0; row < h; ++row) {
       for (int32_t byte = 0; byte < w * bpp; ++byte) {
         page[static_cast<size_t>(((y + row) * texture->width + x) * bpp + byte)] = source[row * w * bpp + byte];
@@ -270,7 +277,19 @@
     EXPECT_EQ(renderer.at(page, p.x, p.y, 1), p.g) << p.x << "," << p.y;
     EXPECT_EQ(renderer.at(page, p.x, p.y, 2), p.b) << p.x << "," << p.y;
   }
-  EXPECT_EQ(renderer.at(page, 18, 0), 0xEE) << "nothing outside the slot is written";
+  // Nothing outside the slot is written: the rest of the page is as created.
+  for (int32_t y = 0; y < page->height; ++y) {
+    for (int32_t x = 0; x < page->width; ++x) {
+      const bool inColumns = x >= slot->x && x < slot->x + slot->width;
+      const bool inRows = y >= slot->y && y < slot->y + slot->height;
+      if (inColumns && inRows) continue;
+      for (int32_t channel = 0; channel < page->bytesPerPixel; ++channel) {
+        // Stops at the first stray byte rather than listing thousands.
+        ASSERT_EQ(renderer.at(page, x, y, channel), 0xEE)
+            << "written outside the slot at " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(AtlasUpload, GivesOneChannelSlotsABorderOfZeros) {
